The curve tests compare the graph's compressed drawing with the segment-by-segment reference, but for few shapes and at one size, 800 by 400. Lone spikes among level values, long series that leave the value range, readings with a gap on both sides, and points with repeated or falling x are not compared at all. When two images differ, the failure does not say where.

Please cover those shapes at several graph sizes, and series lengths around the point where long ones are drawn differently. Image mismatches should report which pixels differ. The existing comparisons must stay.

The curve tests rest on one strong idea: draw a series through the graph's own `DrawCurve`, draw it again segment by segment, and demand equal images. That idea is sound and I keep it. What is thin is the range of series it is applied to, and what a developer learns when the two images disagree.

The present comparisons use one long series of 20000 points and one sparse series of five, both in a graph of 800 by 400. The long series is a sine wave with a small sawtooth on top, so every stretch of neighbouring readings already varies. It is a good general case, but it hides certain mistakes. If a column lost one of its extremes, another reading of nearly the same value could stand in for it.

Lone spikes are the sharpest form of that risk. With 20000 points on an 800-wide graph, more than twenty readings share each column, and a single odd one must still show. I therefore want a level series of 45 with 58 at both ends and 32 at each multiple of 997 in between. The multiples run from 997 to 19940, which makes twenty low spikes, each far enough from the next to have a column of its own.

Clamping is checked today with the sparse series, whose values 70 and 20 lie outside 30 to 60. According to the graph's header, only series of at least 4096 points keep a min/max pyramid, so the five-point series never takes that path. The wave stays between 32 and 58 and never clamps. A long series swinging from about 5 to about 91 closes that hole, because the extremes of whole columns then have to be clamped at both edges.

Gaps have a similar blind spot. The present test puts a gap at 7001 and a run from 9000 to 9099, yet each reading beside them still has a neighbour on its other side. The reference draws a dot when a line starts, but the line that follows covers that dot. If the compressed drawing dropped a reading with gaps on both sides, nothing would notice.

A small example shows this. Take forty points where the even ones are 45 and the odd ones are NaN. The reference gives twenty separate dots in the row of 45. No series in the present test contains such a reading, so a drawing that shows none of them would pass today. With the new lines the two images are compared, and the row must also hold exactly 20 white pixels.

That direct count matters for the spikes as well. Comparing two drawings proves that they agree, not that either shows what a reader expects. Counting 20 pixels in the row of 32 pins the visible result independently of the reference. A steep line between 45 and 32 touches the row of 32 in one pixel, so each spike contributes exactly one.

Next come the ends of a series. Gaps at the very beginning and end, and a long series without any reading, are natural inputs for a recording in which a sensor falls silent. The last case should leave the image blank, so I compare it with `Blank()` rather than relying only on the reference being blank too.

Order of x is the other assumption worth testing. The header of the min/max structure says that it refuses points unless x strictly increases. A series with three points on each x, or one whose x falls from 5999 to 0, must then still be drawn correctly from the points themselves. Both follow from what the curve drawing promises, a line through the points in their order, so I can expect equality without assuming anything about its internals.

The switch at 4096 points deserves its own lengths: 4095, 4096 and 4097, plus 1 and 2 as the smallest curves. I use literal lengths because the constant is private to `CGraph`, and a test subclass cannot reach it. If the threshold moves later, these cases still hold as comparisons, though they would no longer sit on the boundary and the comment would need updating.

Repeating the graph set-up in every test would be noisy, so one helper takes the points, builds a fresh graph at 350 by 300, 800 by 400 and 1900 by 700, and compares before and after a paint. The distinction matters because the paint is what leaves the pyramid in the graph. Three widths also change how many points fall into a column and where the column boundaries lie. I considered a parameterised gtest suite, but a plain function fits the file's style better, and a trace with the size identifies the failing case.

The existing dense test stays as one test. It deliberately reuses a graph: the sparse series is set after the long one has been painted, which also checks that nothing of the long series lingers. Splitting it into separate tests with fresh graphs would lose that. I only add two narrow ranges at the ends of the data, and let the sparse series also run after a paint and at the other sizes.

For the report, `EXPECT_EQ` on two `QImage` values says little, since gtest probably has no useful way to print them. Suppose a single pixel at column 300, row 120 is black instead of white. Today the assertion only says that the images are unequal. A helper returning `testing::AssertionResult` can say that 1 pixel differs, at 300,120, with #000000 instead of #ffffff, and give the columns and rows that enclose all differences. It decides by the same `QImage` equality as before, so no check becomes looser, and it looks at single pixels only after a mismatch. Different sizes or formats are reported first, because a pixel comparison makes no sense there.

The control test that compares the grabbed widget with a fresh rendering benefits from the same report, because a stale part of the window shows up as an area of differing pixels. Its steps and its conversion to one format remain. I have not run the new cases, and the one thing to watch is column boundaries at the new widths: the graph's contract requires equality there, so a mismatch would need a look at the drawing rather than a weaker test.

@@ -1,7 +1,9 @@
 /*
  * Tests the history graph's drawing and its control. A subclass draws a series through the graph's
  * own compressed curve code and, pixel for pixel, through a plain segment-by-segment reference,
- * for dense, gapped, zoomed and sparse series. Other tests cover clamping to the top edge, limit
+ * for dense, gapped, zoomed, spiked, clamped, unordered and sparse series at several sizes. Images
+ * that differ are reported with the pixels where they do. Other tests cover clamping to the top
+ * edge, limit
  * lines, refused series, printing without disturbing the screen layout, and how the control sizes
  * its live window and repaints after each change.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,36 @@
 // The data curve's and limit lines' colours as the tests look for them in rendered images.
 const QColor kData(255, 255, 0);
 const QColor kLimit(255, 0, 0);
+
+// Succeeds for equal images. Otherwise tells how many pixels differ, the first of them with both
+// its colours, and the area that holds them all.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "an image of " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y() << " with "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << ", all within columns " << area.left()
+           << ".." << area.right() << " and rows " << area.top() << ".." << area.bottom();
+}
 
 // Exposes the curve drawing and compares it with drawing every segment.
 class CurveGraph : public CGraph {
@@ -101,34 +134,65 @@
     return count;
 }
 
+// Points at x = 0, 1, 2, ... whose values are given by their index.
+template <typename ValueAt>
+std::vector<GraphPoint> Points(int count, ValueAt valueAt) {
+    std::vector<GraphPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back({static_cast<float>(i), static_cast<float>(valueAt(i))});
+    return points;
+}
+
+// A slow wave with a sawtooth on it, between 32 and 58.
+double Wave(int i) {
+    return 40.0 + 8.0 * std::sin(i / 700.0) + (i * 37 % 11);
+}
+
+// Compares the series over 30..60 with drawing every segment, in a fresh graph of each size, both
+// before and after a paint, which keeps the pyramid of long series.
+void ExpectEverySegment(const std::vector<GraphPoint>& points) {
+    for (const QSize& size : {QSize(350, 300), QSize(800, 400), QSize(1900, 700)}) {
+        SCOPED_TRACE(testing::Message() << "graph of " << size.width() << "x" << size.height());
+        CurveGraph graph;
+        graph.Resize(0, 0, size.width(), size.height());
+        ASSERT_TRUE(graph.SetSeries(Series(points, 30.0f, 60.0f)));
+        const QImage expected = graph.EverySegment(points);
+        EXPECT_TRUE(SameImage(graph.Compressed(points), expected)) << "before a paint";
+        EXPECT_TRUE(SameImage(graph.ThroughPyramid(points), expected)) << "after a paint";
+    }
+}
+
 } // namespace
 
 // Far more points than an 800-wide graph has columns, so many points share each column; values
 // stay between 32 and 58, inside 30..60, so no clamping can hide a difference.
 TEST(CGraph, DenseSeriesLooksTheSameAsDrawingEverySegment) {
-    std::vector<GraphPoint> points;
-    for (int i = 0; i < 20000; ++i)
-        points.push_back(
-            {static_cast<float>(i), static_cast<float>(40.0 + 8.0 * std::sin(i / 700.0) + (i * 37 % 11))});
+    std::vector<GraphPoint> points = Points(20000, Wave);
     CurveGraph graph;
     graph.Resize(0, 0, 800, 400);
     ASSERT_TRUE(graph.SetSeries(Series(points, 30.0f, 60.0f)));
-    EXPECT_EQ(graph.Compressed(points), graph.EverySegment(points));
+    EXPECT_TRUE(SameImage(graph.Compressed(points), graph.EverySegment(points)));
 
     // Rows without a reading break the line, one alone or a run across several columns.
     points[7001].y = std::nanf("");
     for (int i = 9000; i < 9100; ++i)
         points[static_cast<std::size_t>(i)].y = std::nanf("");
-    EXPECT_EQ(graph.Compressed(points), graph.EverySegment(points));
+    EXPECT_TRUE(SameImage(graph.Compressed(points), graph.EverySegment(points)));
     // The points were changed in place, so the series is set again before the graph paints from
     // them.
     ASSERT_TRUE(graph.SetSeries(Series(points, 30.0f, 60.0f)));
-    EXPECT_EQ(graph.ThroughPyramid(points), graph.EverySegment(points));
-    // Ranges that start mid-point at 5000.5, that sit tight around the lone gap at 7001, and that
-    // reach past both ends of the data.
-    for (const auto& [first, last] : {std::pair{5000.5f, 13000.0f}, {6990.0f, 7010.0f}, {-50.0f, 30000.0f}}) {
+    EXPECT_TRUE(SameImage(graph.ThroughPyramid(points), graph.EverySegment(points)));
+    // Ranges that start mid-point at 5000.5, that sit tight around the lone gap at 7001, that reach
+    // past both ends of the data, and that show a few readings at either end of it.
+    for (const auto& [first, last] : {std::pair{5000.5f, 13000.0f},
+                                      {6990.0f, 7010.0f},
+                                      {-50.0f, 30000.0f},
+                                      {0.0f, 40.0f},
+                                      {19950.0f, 20000.0f}}) {
         graph.ShowXRange(first, last);
-        EXPECT_EQ(graph.ThroughPyramid(points), graph.EverySegment(points)) << first << ".." << last;
+        EXPECT_TRUE(SameImage(graph.ThroughPyramid(points), graph.EverySegment(points)))
+            << first << ".." << last;
     }
 
     // Sparse too: fewer points than columns, some outside the range.
@@ -137,7 +201,81 @@
     // The point at x = -3 lies left of the 0..5 range and is skipped; y values of 70 and 20 lie
     // outside 30..60 and are drawn clamped.
     ASSERT_TRUE(graph.SetSeries(Series(sparse, 30.0f, 60.0f)));
-    EXPECT_EQ(graph.Compressed(sparse), graph.EverySegment(sparse));
+    EXPECT_TRUE(SameImage(graph.Compressed(sparse), graph.EverySegment(sparse)));
+    EXPECT_TRUE(SameImage(graph.ThroughPyramid(sparse), graph.EverySegment(sparse)));
+    // The same in graphs that never held the long series.
+    ExpectEverySegment(sparse);
+}
+
+// A level series of 45 with single readings far off it: 58 at both ends, 32 at twenty places between.
+TEST(CGraph, LoneSpikesSurviveTheCompression) {
+    const std::vector<GraphPoint> points = Points(20000, [](int i) {
+        if (i == 0 || i == 19999)
+            return 58.0;
+        return i % 997 == 0 ? 32.0 : 45.0;
+    });
+    ExpectEverySegment(points);
+
+    CurveGraph graph;
+    graph.Resize(0, 0, 800, 400);
+    ASSERT_TRUE(graph.SetSeries(Series(points, 30.0f, 60.0f)));
+    // 997 readings apart, each low spike has a column of its own and touches its row once.
+    const int row = graph.Scale().PixelY(32.0f);
+    EXPECT_EQ(CountInRow(graph.ThroughPyramid(points), row, Qt::white), 20);
+}
+
+// Values from 5 to 91 leave the range 30..60 on both sides, so whole columns clamp to either edge.
+TEST(CGraph, DenseSeriesBeyondTheRangeIsClampedLikeEverySegment) {
+    ExpectEverySegment(Points(20000, [](int i) { return 45.0 + 40.0 * std::sin(i / 300.0) + i % 7; }));
+}
+
+TEST(CGraph, GapsAtTheEndsAndLoneReadingsMatchEverySegment) {
+    std::vector<GraphPoint> points = Points(20000, Wave);
+    for (std::size_t i = 0; i < 500; ++i) {
+        points[i].y = std::nanf("");
+        points[points.size() - 1 - i].y = std::nanf("");
+    }
+    // Between 6000 and 9000 only every 300th reading is left, alone between gaps.
+    for (std::size_t i = 6000; i < 9000; ++i) {
+        if (i % 300 != 0)
+            points[i].y = std::nanf("");
+    }
+    ExpectEverySegment(points);
+
+    // Every other reading missing: no line at all, one dot for each of the twenty that are there.
+    const std::vector<GraphPoint> dots =
+        Points(40, [](int i) { return i % 2 == 0 ? 45.0 : std::nan(""); });
+    ExpectEverySegment(dots);
+    CurveGraph graph;
+    graph.Resize(0, 0, 800, 400);
+    ASSERT_TRUE(graph.SetSeries(Series(dots, 30.0f, 60.0f)));
+    EXPECT_EQ(CountInRow(graph.Compressed(dots), graph.Scale().PixelY(45.0f), Qt::white), 20);
+
+    // A long series without any reading draws nothing.
+    const std::vector<GraphPoint> silent = Points(5000, [](int) { return std::nan(""); });
+    ASSERT_TRUE(graph.SetSeries(Series(silent, 30.0f, 60.0f)));
+    EXPECT_TRUE(SameImage(graph.ThroughPyramid(silent), graph.Blank()));
+}
+
+// The smallest curves, and the lengths around 4096 points, from which a series keeps its pyramid.
+TEST(CGraph, EveryLengthAroundThePyramidLimitMatchesEverySegment) {
+    for (const int count : {1, 2, 4095, 4096, 4097}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        ExpectEverySegment(Points(count, Wave));
+    }
+}
+
+// The pyramid needs strictly increasing x; other long series are drawn from their points.
+TEST(CGraph, RepeatedAndFallingXMatchEverySegment) {
+    std::vector<GraphPoint> repeated = Points(6000, Wave);
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        repeated[i].x = static_cast<float>(i / 3);
+    ExpectEverySegment(repeated);
+
+    std::vector<GraphPoint> falling = Points(6000, Wave);
+    for (std::size_t i = 0; i < falling.size(); ++i)
+        falling[i].x = static_cast<float>(falling.size() - 1 - i);
+    ExpectEverySegment(falling);
 }
 
 TEST(CGraph, ValuesAboveTheRangeRunAlongTheTopEdge) {
@@ -263,8 +401,8 @@
     // Compares what the widget really paints, taken by grab, with a fresh full render, both in one
     // format so that only the pixels decide.
     const auto matchesFreshDrawing = [&](const char* step) {
-        EXPECT_EQ(ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  ctrl.RenderImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SameImage(ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                              ctrl.RenderImage().convertToFormat(QImage::Format_RGB32)))
             << step;
     };
     matchesFreshDrawing("first paint");
